The resident copy's idle wait on Wayland goes wrong in two situations. If the compositor's seat goes away and comes back, or is replaced, during a wait, the idle notification stays tied to the old seat, and the idle pop-up can be lost for the rest of that wait. If logind has blocked idle and a D-Bus inhibitor or another screen saver then holds the pop-up back, the wait spins without sleeping once logind's next look is due. The count should start again on the new seat, and a held-back copy should sleep. Otherwise pop-ups should come when they do today.

The idle part of `Wait` rests on a compositor object that `StartIdleWatch` makes from `display.Seat()`. That function runs in two situations: once as the wait begins, and again when `simulated_activity_us` changes. Nothing in the loop looks at the seat again, although `display.ReadEvents()` runs on every turn and is where a change of seat would become known to `WaylandDisplay`.

A wait can last for days, and a seat need not last that long. A compositor can withdraw its seat and announce another, for instance when a virtual machine's input devices are detached and attached again. `WaylandDisplay` keeps a registry name for its seat and handles removed globals, so it probably clears and rebinds `Seat()` in that case. The notification made earlier still belongs to the old seat, and I cannot expect an idled event from it any more. The same happens when the wait begins with no seat: `StartIdleWatch` returns early, and a seat that appears later is not picked up.

The second fault is in the arithmetic around `look_again_us`. When the compositor says idle but `LogindBlocksIdle()` is true, the loop sets `look_again_us` to `now + timeout_us` and sleeps until then. The pop-up condition also requires `bus.inhibitors == 0` and `!bus.other_saver_owns_name`, but the wake-up time does not: `wake_us` is `look_again_us` whenever `idle_.idle` is set. If an inhibitor arrives in between, the deadline passes, the condition stays false, and nothing moves `look_again_us` forward.

Take a timeout of 5460 ticks, for which `timeout_us` is 299,893,191. Say the idled event is handled at `now` = 1,000,000,000 and logind blocks idle, so `look_again_us` becomes 1,299,893,191. A player then calls Inhibit, which makes `inhibitors` 1. From 1,299,893,191 on, `wake_us - now` is zero or negative, `std::max` makes it 0, and `(0 + 999) / 1000` is 0. `poll` therefore returns at once, and the loop burns a processor until the user touches something or the player lets go, which for a film may be two hours.

Both faults have one root: the state of the idle count is scattered. The notification is in a member, the logind deadline and the timeout are locals of `Wait`, and the rule for when a pop-up is allowed is spelled out in one expression while the wake-up uses a weaker one. I prefer to gather this into one small class, `IdleCount`, which holds the notification, the seat it was made for, the ticks and the next logind look. `Wait` keeps what belongs to it: the buses, the poll and the reasons for ending.

The sleeping fault is then solved by one shared predicate. `MayPopUp` is true when the compositor says idle, no inhibitor is held and no other saver owns the name. `Due` uses it before asking logind, and `DeadlineUs` uses it before offering a wake-up time. In the example above, `DeadlineUs` gives -1 while the player holds its cookie, so unless `ScreenSaverBusDeadlineUs()` asks for something, `timeout_ms` stays -1 and the process sleeps until a descriptor is ready.

When the player releases its cookie, the message arrives on one of the bus descriptors that `poll` already watches, and the next turn sees `inhibitors` at 0. The logind time is past by then, so `Due` asks logind at once and pops up if idle is not blocked. The present lines give the same result at that moment. I considered starting the count afresh when the last inhibitor goes, but that would alter when pop-ups come, and it is not needed to cure the spinning.

Another cure would be to push `look_again_us` forward by a whole timeout each time it passes while an inhibitor is held. That stops the spinning too, but it wakes the process for nothing, and after a release it could delay the pop-up by up to another 299 seconds in the example. Leaving the deadline alone and simply not sleeping on it is both quieter and closer to today's timing.

For the seat, `FollowSeat` runs right after `ReadEvents` and calls `Start` again when the seat differs from the one recorded. It needs no wake-up of its own, because a registry event makes `display.Fd()` readable and so ends the `poll`. Starting again means counting from zero, which is the right reading: an idled event on the old seat says nothing about the new one, and a seat being plugged in is itself a sign that someone is there.

How to recognise a different seat needs care. Comparing `wl_seat*` values looks natural, but if one `ReadEvents` call handles both the removal and the new seat, the allocator may well hand out the same address again. The protocol id from `wl_proxy_get_id` is safer, since libwayland does not reuse an id until the server has confirmed its deletion, and that takes a further exchange. So a seat with id 7 replaced by one with id 12 is noticed even if both proxies sit at the same address. With no seat the id is taken as 0, which is not a valid object id.

The order inside `Start` matters. It records the ticks and the seat id before the early return for 0 ticks or a missing seat. If it returned first, a copy whose seat went away would compare unequal on every turn and restart each time. As it is, 0 equals 0 and nothing happens until a seat appears. With 0 ticks a new seat leads to one harmless `Start` that makes no notification, so a copy without an idle time still pops up only on request.

I deliberately give `IdleCount` no destructor. `Stop` sends requests on the connection, and at process exit the layer may be destroyed after the display has been closed, an order I have not checked. `Wait` and `End` already stop the watch explicitly while the connection exists, so they go on doing that through `idle_.Stop()`. The listener's data pointer is the address of `watch_` inside the layer's own member, which does not move during a wait.

Clearing the logind deadline also becomes simpler to follow. `Stop` resets it, so a restart after `SimulateUserActivity` or a change of seat begins clean, and `Due` resets it when the user becomes active, as the loop does now. Because the deadline is then -1, `now_us < ask_again_us_` is false and the first idled event asks logind immediately. The millisecond rounding for the compositor is unchanged: 5460 ticks still ask for 299,894 ms.

A test should pin down three things against a scripted compositor and bus. After a seat is withdrawn and another announced, a notification should be requested on the new seat and its idled event should give `kPopUpIdle`. With logind blocking and an inhibitor then held past the next look, the process should use next to no processor time. When that inhibitor is released and logind no longer blocks, the pop-up should follow without a further full timeout. A wait with 0 ticks should also stay free of idle notifications across a seat change.

@@ -3,7 +3,8 @@
 // `glimweft --pop-up`, which asks the copy over its socket, and /T says so
 // once. Idle time is the compositor's: an ext-idle-notify-v1 notification
 // (else KDE's org_kde_kwin_idle timeout) made afresh at each wait, so the
-// count starts again at every pop-down; compositors already withhold it
+// count starts again at every pop-down, and when the seat is replaced during
+// a wait; compositors already withhold it
 // while a program holds the idle-inhibit protocol (players, browsers). At
 // the moment it says idle, the D-Bus inhibitors and logind's idle block are
 // asked as on X11 (resident_services). Installing and the socket are the
@@ -62,6 +63,74 @@
     .idle = [](void* data, org_kde_kwin_idle_timeout*) { Idled(*static_cast<IdleWatch*>(data)); },
     .resumed = [](void* data,
                   org_kde_kwin_idle_timeout*) { Resumed(*static_cast<IdleWatch*>(data)); }};
+
+// The idle count of one wait: the compositor's notification on the seat as
+// it is now, and when logind, having blocked a pop-up, is asked again. Its
+// owner calls Stop while the connection is open; it has no destructor.
+class IdleCount {
+ public:
+  // Counts from zero; not at all for 0 ticks or while there is no seat.
+  void Start(WaylandDisplay& display, uint16_t timeout_ticks) {
+    Stop();
+    timeout_ticks_ = timeout_ticks;
+    seat_id_ = SeatId(display);
+    if (timeout_ticks == 0 || seat_id_ == 0) return;
+    const auto timeout_ms =
+        static_cast<uint32_t>((int64_t{timeout_ticks} * kTickNanos + 999'999) / 1'000'000);
+    if (display.IdleNotifier() != nullptr) {
+      watch_.notification = ext_idle_notifier_v1_get_idle_notification(display.IdleNotifier(),
+                                                                       timeout_ms, display.Seat());
+      ext_idle_notification_v1_add_listener(watch_.notification, &kNotificationListener, &watch_);
+    } else if (display.KdeIdle() != nullptr) {
+      watch_.kde_timeout =
+          org_kde_kwin_idle_get_idle_timeout(display.KdeIdle(), display.Seat(), timeout_ms);
+      org_kde_kwin_idle_timeout_add_listener(watch_.kde_timeout, &kKdeTimeoutListener, &watch_);
+    }
+    display.Flush();
+  }
+
+  void Stop() {
+    if (watch_.notification) ext_idle_notification_v1_destroy(watch_.notification);
+    if (watch_.kde_timeout) org_kde_kwin_idle_timeout_release(watch_.kde_timeout);
+    watch_ = IdleWatch{};
+    ask_again_us_ = -1;
+  }
+
+  // Starts again when the seat came, went or was replaced.
+  void FollowSeat(WaylandDisplay& display) {
+    if (SeatId(display) != seat_id_) Start(display, timeout_ticks_);
+  }
+
+  // Whether to pop up now; asks logind when nothing else is in the way.
+  bool Due(const ScreenSaverBusView& bus, int64_t now_us) {
+    if (!watch_.idle) ask_again_us_ = -1;
+    if (!MayPopUp(bus) || now_us < ask_again_us_) return false;
+    if (!LogindBlocksIdle()) return true;
+    ask_again_us_ = now_us + int64_t{timeout_ticks_} * kTickNanos / 1000;
+    return false;
+  }
+
+  // When Due must be asked again though nothing arrives, or -1.
+  int64_t DeadlineUs(const ScreenSaverBusView& bus) const {
+    return MayPopUp(bus) ? ask_again_us_ : -1;
+  }
+
+ private:
+  bool MayPopUp(const ScreenSaverBusView& bus) const {
+    return watch_.idle && bus.inhibitors == 0 && !bus.other_saver_owns_name;
+  }
+
+  // 0 while there is no seat. Not the address, which a new seat may inherit.
+  static uint32_t SeatId(const WaylandDisplay& display) {
+    wl_seat* seat = display.Seat();
+    return seat ? wl_proxy_get_id(reinterpret_cast<wl_proxy*>(seat)) : 0;
+  }
+
+  IdleWatch watch_;
+  uint16_t timeout_ticks_ = 0;
+  uint32_t seat_id_ = 0;       // the seat the notification was made for
+  int64_t ask_again_us_ = -1;  // logind blocked idle: asked again then
+};
 
 class WaylandResidentLayer : public DesktopResidentLayer {
  public:
@@ -118,59 +187,30 @@
  private:
   static constexpr int16_t kEndRequested = 0;
 
-  void StartIdleWatch(WaylandDisplay& display, uint16_t timeout_ticks) {
-    StopIdleWatch();
-    if (timeout_ticks == 0 || display.Seat() == nullptr) return;
-    const auto timeout_ms =
-        static_cast<uint32_t>((int64_t{timeout_ticks} * kTickNanos + 999'999) / 1'000'000);
-    if (display.IdleNotifier() != nullptr) {
-      idle_.notification = ext_idle_notifier_v1_get_idle_notification(display.IdleNotifier(),
-                                                                      timeout_ms, display.Seat());
-      ext_idle_notification_v1_add_listener(idle_.notification, &kNotificationListener, &idle_);
-    } else if (display.KdeIdle() != nullptr) {
-      idle_.kde_timeout =
-          org_kde_kwin_idle_get_idle_timeout(display.KdeIdle(), display.Seat(), timeout_ms);
-      org_kde_kwin_idle_timeout_add_listener(idle_.kde_timeout, &kKdeTimeoutListener, &idle_);
-    }
-    display.Flush();
-  }
-
-  void StopIdleWatch() {
-    if (idle_.notification) ext_idle_notification_v1_destroy(idle_.notification);
-    if (idle_.kde_timeout) org_kde_kwin_idle_timeout_release(idle_.kde_timeout);
-    idle_ = IdleWatch{};
-  }
-
   // The wait: the reason of the pop-up, or kEndRequested for a quit signal.
   int16_t Wait(WaylandHost& host, uint16_t timeout_ticks) {
     WaylandDisplay& display = host.Display();
     // A quit signal ends the resident copy through its normal way out.
     InstallQuitSignals();
-    StartIdleWatch(display, timeout_ticks);
-    const int64_t timeout_us = int64_t{timeout_ticks} * kTickNanos / 1000;
-    int64_t look_again_us = -1;  // logind blocked idle: asked again then
+    idle_.Start(display, timeout_ticks);
     int64_t activity_seen_us = ScreenSaverBusState().simulated_activity_us;
     int16_t reason = kEndRequested;
     while (!QuitSignalArrived()) {
       ProcessScreenSaverBus();
       if (!display.ReadEvents()) host.DisplayLost();
+      idle_.FollowSeat(display);
       const ScreenSaverBusView bus = ScreenSaverBusState();
       if (bus.simulated_activity_us != activity_seen_us) {
         // SimulateUserActivity: the count starts again.
         activity_seen_us = bus.simulated_activity_us;
-        StartIdleWatch(display, timeout_ticks);
+        idle_.Start(display, timeout_ticks);
       }
       const int64_t now = MonotonicMicros();
-      if (idle_.idle && bus.inhibitors == 0 && !bus.other_saver_owns_name &&
-          (look_again_us < 0 || now >= look_again_us)) {
-        if (!LogindBlocksIdle()) {
-          reason = machine::kPopUpIdle;
-          break;
-        }
-        look_again_us = now + timeout_us;
-      }
-      if (!idle_.idle) look_again_us = -1;
-      int64_t wake_us = idle_.idle ? look_again_us : -1;
+      if (idle_.Due(bus, now)) {
+        reason = machine::kPopUpIdle;
+        break;
+      }
+      int64_t wake_us = idle_.DeadlineUs(bus);
       const int64_t bus_us = ScreenSaverBusDeadlineUs();
       if (bus_us >= 0 && (wake_us < 0 || bus_us < wake_us)) wake_us = bus_us;
       int timeout_ms = -1;
@@ -191,7 +231,7 @@
       }
       if (fds[0].revents & (POLLHUP | POLLERR)) host.DisplayLost();
     }
-    StopIdleWatch();
+    idle_.Stop();
     display.Flush();
     return reason;
   }
@@ -202,7 +242,7 @@
       ServeWhilePoppedUp(false);
       host->ResidentPopDown();
     }
-    StopIdleWatch();
+    idle_.Stop();
     CloseScreenSaverBus();
     RemoveResidentSocket();
     if (listen_fd_ >= 0) ::close(listen_fd_);
@@ -210,7 +250,7 @@
   }
 
   int listen_fd_ = -1;
-  IdleWatch idle_;
+  IdleCount idle_;
 };
 
 }  // namespace
